When the monkey test stops on an escaped exception or an unexpected error box, the message gives only the seed and event number, so finding the control involved means replaying the run. The message should also name the most recent controls used and any text typed into them.

Each pass of the loop picks a random widget and, unless it skips a chip tool click, acts on it and then checks app->escaped and modals.unexpected. If either check fails, the message holds the seed, the event index and the exception or box text. The widget t and the string from RandomText are known during the pass but dropped. Whoever reads a failure has to replay the seed and stop at that index just to learn which control was touched. The event before it often matters too, because a fault can depend on a value typed a few steps earlier.

I keep a short trail of the last eight performed events and add it to both messages. Printing every event as it happens would also work, but it would bury a passing run of thousands of events in output nobody reads. The entry is built before the widget is used, so it does not depend on what the handler does to the widget. It is added after the check that skips most chip tool clicks, so skipped picks do not appear, and the last entry is always the event the message numbers. Each entry gives the window's class as well as the object name, since the targets come from several windows and some controls may have no name.

Seeds must keep replaying the same run. RandomText draws from rng, so I call it exactly where it is called now, after the Backspace click, and only hold its result in a variable. The trail itself draws no random numbers. In the messages, the error text and the trail go into one arg call, so a percent sign followed by a digit in an exception text cannot be taken for the trail's placeholder.

Suppose a click on writePrgButton at event 412 with seed 7 lets an exception "bad value" escape. Today the message reads: seed 7 event 412: bad value. With the trail it continues with "(last events: ...)", whose final entry is 412 QPushButton "writePrgButton" in gc::MainWindow, assuming those are the classes. An edit box that received abc has typed "abc" at the end of its entry. Combo key directions and plot drag points are not recorded, and a hard crash still leaves no trail, because the trail is only printed by these two checks. Both conditions stay as strict as they are.

@@ -225,6 +225,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
+        QStringList trail;  // the last 8 events, oldest first, for the failure messages
         for (unsigned i = 0; i < events; ++i) {
             const std::vector<QWidget*> targets = Targets();
             QVERIFY(!targets.empty());
@@ -232,11 +233,19 @@
             // The chip tool runs as a process: keep it to a few percent of the events.
             const QString name = t->objectName();
             if ((name == "writePrgButton" || name == "writeCmdButton") && pick(8) != 0) continue;
+            // Described before the event, whatever its handler does to the control.
+            trail << QString("%1 %2 \"%3\" in %4")
+                         .arg(i)
+                         .arg(QString::fromLatin1(t->metaObject()->className()), name,
+                              QString::fromLatin1(t->window()->metaObject()->className()));
+            if (trail.size() > 8) trail.removeFirst();
             if (auto* edit = qobject_cast<QLineEdit*>(t)) {
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Backspace);
-                QTest::keyClicks(edit, RandomText(rng));
+                const QString text = RandomText(rng);
+                trail.last() += QString(" typed \"%1\"").arg(text);
+                QTest::keyClicks(edit, text);
                 QTest::keyClick(edit, pick(4) == 0 ? Qt::Key_Tab : Qt::Key_Return);
             } else if (auto* combo = qobject_cast<QComboBox*>(t)) {
                 combo->setFocus();
@@ -254,11 +263,15 @@
             if (i % 64 == 0) QTest::qWait(1);  // the plots' one-shot timers
             auto* app = static_cast<RecordingApplication*>(QCoreApplication::instance());
             QVERIFY2(app->escaped.isEmpty(),
-                     qPrintable(QString("seed %1 event %2: %3").arg(seed).arg(i).arg(app->escaped.join("; "))));
-            QVERIFY2(modals.unexpected.isEmpty(), qPrintable(QString("seed %1 event %2: error box \"%3\"")
-                                                                 .arg(seed)
-                                                                 .arg(i)
-                                                                 .arg(modals.unexpected.join("\", \""))));
+                     qPrintable(QString("seed %1 event %2: %3 (last events: %4)")
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(app->escaped.join("; "), trail.join("; "))));
+            QVERIFY2(modals.unexpected.isEmpty(),
+                     qPrintable(QString("seed %1 event %2: error box \"%3\" (last events: %4)")
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(modals.unexpected.join("\", \""), trail.join("; "))));
         }
 
         // Closing writes CONFIGS/std.lab; it must hold the settings as they stand.
